A lock can be granted on a project's lock file that was deleted or replaced while the caller was waiting for it. Someone else can then lock the new file at the same path, and two writers run at once. When a lock is granted, it must be on the file that is at the lock path at that moment. If that cannot be had within the timeout, the caller should get nullopt.

`Take` opens the lock file once, before the loop, and then polls `TryFlock` on that one descriptor until it succeeds or the deadline passes. flock belongs to the opened file, not to its name. If the current holder removes the lock file and then lets go, the waiter's next attempt succeeds on a file that no longer has a name. `Take` returns this as a valid lock, although anybody arriving later opens a different file and is not excluded by it. This can plausibly happen here: the code that deletes work directories takes this same lock first, and it probably removes the lock file along with the folder.

Suppose B waits with a timeout of 5000 ms on a lock file with inode 100, which A holds exclusively. A deletes the file and releases it, and C creates a new lock file, inode 101, and locks that. Today B's `TryFlock` on inode 100 succeeds, so B and C both believe they hold the project exclusively. With the check, B compares inode 100 with the 101 found at the path, closes its descriptor, opens the new file and goes back to polling every 20 ms until C is done or the 5000 ms are used up. If the whole folder is gone instead, B gets a lock on nothing today. With the check, `lstat` fails, the reopen fails too, and B gets `std::nullopt`.

I compare device and inode from `fstat` and `lstat` after the flock has succeeded, because only then can no other cooperating holder be in the middle of deleting the file. Looking at the link count alone would be shorter, but it would miss a lock file that was renamed aside and replaced. Reopening the file on every poll would also find the new one, but `OpenLockFile` probably creates a missing file, so a waiter could put a lock file back into a folder that the holder is still emptying. For that reason I reopen only once the old lock has been obtained and found stale.

The retry after a stale lock needs no sleep, since nobody is known to hold the new file, but it must still obey the deadline so that the loop ends. With a timeout of zero, a stale file therefore gives `std::nullopt` straight away, which suits a caller that only wants to try. The `errno` test must apply only when `TryFlock` itself has failed, because after a successful flock the value says nothing about it. Each path that gives up has to close the descriptor it still owns, and a failed reopen leaves none to close.

A test should hold the lock, start a waiter in a second thread, remove the lock file and take a lock on its replacement, then release the first lock and expect the waiter to fail while the replacement stays held. A second test should remove the folder under a waiter and expect `std::nullopt`. The ordinary case, where the file stays in place, costs two extra stat calls per granted lock and gives the same result as before.

@@ -3,12 +3,24 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds kRetryStep{20};
+
+// False once the opened lock file was deleted or replaced: a flock on it then
+// excludes nobody who opens the path anew.
+bool IsAtLockPath(int fd, const std::string& sFileProj)
+{
+    struct stat opened;
+    struct stat atPath;
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(TProjLock::LockFileOf(sFileProj).c_str(), &atPath) != 0) return false;
+    return opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
 
 // A link planted in place of the lock file is not followed. In a folder we
 // may not write to, an existing lock file still serves for reading.
@@ -36,18 +48,27 @@
 std::optional<TProjLock> TProjLock::Take(const std::string& sFileProj, std::chrono::milliseconds timeout,
                                          EMode mode)
 {
-    const int fd = OpenLockFile(sFileProj);
+    int fd = OpenLockFile(sFileProj);
     if (fd < 0) return std::nullopt;
     // Polling keeps the time-out simple; writers hold the lock for milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!TryFlock(fd, mode)) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+    for (;;) {
+        const bool locked = TryFlock(fd, mode);
+        if (locked && IsAtLockPath(fd, sFileProj)) return TProjLock(fd, sFileProj);
+        if ((!locked && errno != EWOULDBLOCK) || std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(kRetryStep);
+        if (locked) {
+            // Reopened only now: doing so while the holder may still be
+            // deleting the folder could put a new lock file into it.
+            ::close(fd);
+            fd = OpenLockFile(sFileProj);
+            if (fd < 0) return std::nullopt;
+        } else {
+            std::this_thread::sleep_for(kRetryStep);
+        }
     }
-    return TProjLock(fd, sFileProj);
 }
 
 std::optional<TProjLock> TProjLock::TryTake(const std::string& sFileProj, EMode mode)
